The thread pool assumes that the system can always start another thread. When it can't, because a limit on threads or memory is reached, the whole program ends: either while the pool is being built or later, when the locking lane wants another free worker.

The pool should live with the threads it gets. If only some background workers start, it should run with those. If no background worker or no locking worker starts at construction, the constructor should fail with an ordinary `std::system_error`. A running locking lane should keep its jobs and regain a free worker once threads are available again.

The pool starts threads in two places, and both use `emplace_back` on a `std::vector<std::thread>`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with the code for "resource temporarily unavailable". Neither place catches it, and the consequences are worse than a plain exception.

In the constructor, the first locking worker is already running when the loop over `threads` begins. If a later `emplace_back` throws, the constructor exits, the body of `~ThreadPool` does not run, and `queue_` destroys a `Queue` whose vectors still hold joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. So even a caller that wraps construction in a `try` block loses the process.

The locking lane has the same weakness at run time. A worker that takes a job and finds `locking_idle == 0` calls `add_locking_worker` before it runs the job. If that throws, the exception leaves the thread's function, which also means `std::terminate`. The timing is bad as well, since this happens when many locking jobs are under way, which is when a thread limit is most likely to be near.

Take a pool asked for 7 background workers where the fifth cannot be started. Today 4 background threads and the locking worker are joinable when the exception leaves the constructor, and the program ends. With the new behaviour the loop stops at the failure, the constructor returns normally, and `size()` gives 4, because it already reports `workers.size()` and not the requested number. Background jobs then queue for 4 threads instead of 7, which is slower but correct.

If the very first background worker fails, there is nothing to degrade to: jobs passed to `spawn` would sit in `jobs` for ever. I considered sending them to the locking lane in that case, but that would run background work at the window's priority, which the nicer workers exist to avoid. An exception is more honest. Before throwing, the constructor has to stop and join the locking worker, otherwise it meets the joinable-thread problem again.

That cleanup is what the destructor does now, so I move its body into `Queue::shutdown()` and call it from both places. Making it the destructor of `Queue` would be shorter, but a job still running during shutdown may call `spawn` through `queue_`, and a `unique_ptr` being destroyed does not promise to hold its pointer at that time. With an explicit call, `queue_` stays valid until all workers have been joined, as it does today.

For the failure itself, a small helper, `start_thread`, turns the exception into a `std::error_code`. This leaves the long worker lambdas at their present indentation and gives both lanes the same treatment. It catches only `std::system_error`; running out of memory in an ordinary allocation is a different problem, and I leave it alone. When the thread constructor throws inside `emplace_back`, the vector is unchanged, so no half-made entry remains to be joined.

`add_locking_worker` returns `void` and is declared in the header, so it cannot hand back the code without a change elsewhere. It stores the result in a new `Queue` field, `locking_error`, which is written under the lock that its caller already holds. A successful start clears the field. The constructor reads it after the first call and throws a `std::system_error` with the same code. No thread has been started at that point, so there is nothing to join.

At run time the worker simply goes on with its job after a failed attempt. Suppose one worker takes job A, the attempt to add another fails, and job B arrives while A is running. Today the process ends before A starts. Under the new behaviour A runs, and if no thread can be had in the meantime, B stays in `locking_jobs` until A's worker comes back for it. A lock's holder among these jobs is by definition already running, so a job waiting for that lock can still finish, and the queue drains.

Waiting for A is still poor if threads become available sooner, so `spawn_locking` tries again when `locking_error` is set, no worker is idle and the pool is not stopping. Testing `locking_idle == 0` alone would be wrong, because a worker that has just been started is not yet counted as idle, and the pool would make a needless extra one. The retry is limited to the thread that made the pool. A new thread inherits the niceness of its creator, and a job on a nicer background worker may itself call `spawn_locking`; a locking worker started from there would be too nice and probably could not lower its niceness again. I compare thread ids because that needs no further `getpriority` call.

The Qt platform passes its background and locking work straight to `spawn` and `spawn_locking`, and neither signature changes. As long as threads can be started, `locking_error` stays clear and both lanes behave as before. The promise in the header that a locking job never waits for a worker now holds whenever the system can supply the thread, and the comments here that claim a worker is always free need the same qualification.

A test needs a process in which thread creation fails on demand, for example a child with a lowered `RLIMIT_NPROC`, run as an ordinary user because privileged users can bypass that limit. It should check that a partly built pool reports the smaller `size()` and still runs its jobs, that a pool without a single background worker throws `std::system_error` and leaves the process alive, and that locking jobs submitted during a shortage all finish. Raising the limit while one locking job is blocked, then submitting another from the maker's thread, should show the second one running before the first is released. Destroying the pool after each case covers `shutdown()`.

@@ -8,10 +8,27 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace gui {
+
+namespace {
+
+// Starts `body` on a new thread kept in `threads`. Returns the error when the system makes
+// none (a limit of threads or memory is reached); `threads` is then as before.
+template <class F>
+std::error_code start_thread(std::vector<std::thread>& threads, F body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
+}  // namespace
 
 struct ThreadPool::Queue {
   std::mutex mu;
@@ -20,11 +37,17 @@
   std::vector<std::thread> workers;
   bool stop = false;
   // The locking lane: workers at the pool maker's niceness, one more made whenever the last
-  // free one takes a job.
+  // free one takes a job, if the system has a thread to give.
   std::condition_variable locking_cv;
   std::deque<std::function<void()>> locking_jobs;
   std::vector<std::thread> locking_workers;
   size_t locking_idle = 0;
+  // Why the last attempt at one more locking worker failed; clear when it was made.
+  std::error_code locking_error;
+  const std::thread::id maker = std::this_thread::get_id();
+
+  // Lets the workers finish the jobs queued and joins them.
+  void shutdown();
 };
 
 ThreadPool::ThreadPool(size_t threads) : queue_(std::make_unique<Queue>()) {
@@ -35,9 +58,11 @@
   {
     std::lock_guard lk(queue_->mu);
     add_locking_worker(queue_.get());
+    // Nothing runs yet, so there is nothing to join.
+    if (queue_->locking_error) throw std::system_error(queue_->locking_error);
   }
   for (size_t i = 0; i < threads; ++i) {
-    queue_->workers.emplace_back([q = queue_.get()] {
+    const std::error_code failed = start_thread(queue_->workers, [q = queue_.get()] {
       // Below the window's thread: work of the pool that meets a frame on a busy machine takes
       // the processor after the frame, not half of it during the frame. A thread starts with
       // the niceness of the one that made it.
@@ -57,25 +82,34 @@
         job();
       }
     });
+    if (failed) {
+      // Fewer workers still run every job; with none the jobs would wait for ever.
+      if (!queue_->workers.empty()) break;
+      // The locking worker runs already: a thread not joined would end the program.
+      queue_->shutdown();
+      throw std::system_error(failed);
+    }
   }
 }
 
-ThreadPool::~ThreadPool() {
+void ThreadPool::Queue::shutdown() {
   {
-    std::lock_guard lk(queue_->mu);
-    queue_->stop = true;
+    std::lock_guard lk(mu);
+    stop = true;
   }
-  queue_->cv.notify_all();
-  queue_->locking_cv.notify_all();
-  for (auto& w : queue_->workers) w.join();
+  cv.notify_all();
+  locking_cv.notify_all();
+  for (auto& w : workers) w.join();
   // Made only under the lock, so the list is whole once `stop` is seen.
   std::vector<std::thread> locking;
   {
-    std::lock_guard lk(queue_->mu);
-    locking.swap(queue_->locking_workers);
+    std::lock_guard lk(mu);
+    locking.swap(locking_workers);
   }
   for (auto& w : locking) w.join();
 }
+
+ThreadPool::~ThreadPool() { queue_->shutdown(); }
 
 size_t ThreadPool::size() const { return queue_->workers.size(); }
 
@@ -91,6 +125,12 @@
   {
     std::lock_guard lk(queue_->mu);
     queue_->locking_jobs.push_back(std::move(job));
+    // All are busy since one more could not be made: try again, but only on the maker's
+    // thread, whose niceness the new worker takes.
+    if (queue_->locking_error && queue_->locking_idle == 0 && !queue_->stop &&
+        std::this_thread::get_id() == queue_->maker) {
+      add_locking_worker(queue_.get());
+    }
   }
   queue_->locking_cv.notify_one();
 }
@@ -98,8 +138,8 @@
 void ThreadPool::add_locking_worker(Queue* q) {
   // Made by the pool's maker or by another worker of this lane, so it starts at the maker's
   // niceness: a thread of the nicer workers could not raise its own again. The caller holds
-  // the queue's lock.
-  q->locking_workers.emplace_back([q] {
+  // the queue's lock, and finds in `locking_error` whether the worker was made.
+  q->locking_error = start_thread(q->locking_workers, [q] {
     std::unique_lock lk(q->mu);
     for (;;) {
       ++q->locking_idle;
@@ -108,7 +148,8 @@
       if (q->locking_jobs.empty()) return;  // stopped
       std::function<void()> job = std::move(q->locking_jobs.front());
       q->locking_jobs.pop_front();
-      // A job here may wait for another's lock: one worker always stays free for the next.
+      // A job here may wait for another's lock: one worker stays free for the next. Where the
+      // system makes none, the next job waits for a busy worker or for spawn_locking's retry.
       if (q->locking_idle == 0 && !q->stop) add_locking_worker(q);
       lk.unlock();
       job();
